The -CfgAllFreeDrv tests claim that one logical drive covers every free disk, yet they mostly count entries. A disk listed twice, left out or unknown to the controller would go unnoticed, and so would a spare that is also an array member. Please make the success cases account for each disk of the host exactly once. They should also cover more span and spare counts, including both together. A second run once all disks are taken should be tested too, and the refusal cases should show that the disks stay as they were, not just the configuration.

The point of -CfgAllFreeDrv is that it takes all free hard disks: they go into one logical drive, or they are held back as spares. The success tests should therefore prove a statement about the set of drives. What they check now is mostly the length of a list. The RAID 5 test over eight drives asks whether `numbers` of the first array's `drives` field has eight entries, and the span test asks whether two arrays have four entries each.

A length says little about identity. Suppose the eight drives have device ids 0 to 7 and the array holds [0,1,2,3,4,5,6,6]. The present check sees a size of 8 and passes, although drive 7 is left out and drive 6 is used twice. If I compare the sorted ids of the configuration with the sorted ids of the drive list, the first side is 0 to 6 followed by another 6, the second is 0 to 7, and the comparison fails.

The spares test has a quieter hole. It compares sizes with `EXPECT_GE(size, rawBlocksOfDevice(h, 6, member))`, and `rawBlocksOfDevice` returns -1 when no drive has the requested id. An array member that names a nonexistent drive, say id 99, therefore yields -1, and any real spare is larger than that. The assertion is satisfied by precisely the kind of corruption it should notice. It also never asks whether a spare is a member of the array, and a spare compared with itself satisfies "greater or equal".

I could patch each test separately, with a check for -1 here and a check for duplicates there. That would leave three tests with three partial ideas of a correct configuration. The rule is the same for all of them, so I prefer one helper, `expectLayout`, which takes the number of drives on the host, the number of arrays, the drives per array and the number of spares.

The helper first checks the shape: one logical drive, as many span entries as arrays, as many arrays as expected and as many spares as expected. The array and spare counts use ASSERT, because the loops after them index those lists, and `std::stoll` on an empty value would throw and bury the real cause. It then gathers members and spares into one sorted vector and compares it with `presentDevices`. That single equality covers a missing drive, a repeated drive, an unknown drive and a drive that is both member and spare.

The size comparison comes last, and the order matters. Once the set of ids is known to equal the drives present, each lookup in `rawBlocksOfDevice` finds its drive, so -1 can no longer make the comparison pass. I make the equality an ASSERT for that reason. I leave `rawBlocksOfDevice` itself alone, since its return value is a reasonable answer for an id that is not there.

An alternative is to load the state as an `emu::Host` and walk its structures. The file already reads values by path through `get`, and the existing checks count JSON keys such as "array" and "deviceId" with `countOf`. Staying with those keeps the tests in one style. Counting the quoted key "spans" in the logical drive list and "drives" in the array list follows the same pattern, with one such key expected per entry.

With the helper in place, further accepted command lines cost one row each, so the span test becomes a row of a table. Its checks all survive: the zero exit code, two span entries, and four drives in each of the two arrays. The row also gains the check for the success line. I keep the RAID 5 test over eight drives separate, because it also looks at the reported level and at what -LDInfo prints, which is not a question of layout.

The rows are chosen around the arithmetic. Eight drives with -SpanCount 2 give two arrays of four directly, while -SpanCount 3 has to come down to 2 to give the same result. Six drives with -HspCount 1 leave five members, and with -HspCount 3 they leave three, which is the fewest a RAID 5 takes. Eight drives with both -SpanCount 2 and -HspCount 2 leave six members, so three in each array. The combined row matters because the division must work on the drives that remain after the spares are set aside.

I do not put a RAID level in the table. The level stored for a logical drive over several spans may well be recorded differently from what the command line says, and I have no reason to fix an assumption about that here. The single-span RAID 5 test already pins the level where it is unambiguous.

The spares test keeps its loop over global and dedicated spares, because the dedicated flag and the array list of each spare are its own subject. It still needs its own ASSERT on two spares: an ASSERT inside a helper leaves only the helper, and the loop in the test would go on to read spares 0 and 1. The member count and the size comparison move into `expectLayout`, where they are applied to the table rows too.

A further consequence of "all free" is that a second run has nothing to work with. I add a test that configures four drives, runs the same command again and expects exit code 12 with the message that no configurable disk is available. This is probably the same path that a filter matching no drive takes, since in both cases the list of candidates is empty. The array list must be identical afterwards, and the layout must still be one array of four drives without spares.

The refusal test compares only `config` before and after the command. A refused command that altered a drive's state but added nothing to the configuration would pass. I take a second snapshot of the `drives` list and compare it as well. Before both snapshots I run -LDInfo once, so that anything a first run on a fresh host might write is not blamed on the refused command. I stop short of comparing the whole controller state, because one of the rows may be refused only by the firmware and I would have to check what else such a refusal records.

Nothing in the tool or the emulator has to change for this; apart from the new code, only an include of `<algorithm>` for `std::sort` is needed. What the tests should pin down afterwards is simple to state: on success each drive is used exactly once and no spare is smaller than a member, and on refusal neither the configuration nor the drives differ from before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,46 @@
         if (std::stoll(get(h, "drives." + std::to_string(d) + ".deviceId")) == deviceId)
             return std::stoll(get(h, "drives." + std::to_string(d) + ".rawBlocks"));
     return -1;
+}
+
+// The device ids of the first DRIVES entries of the drive list, in rising order.
+std::vector<long long> presentDevices(const EmuHost& h, int drives) {
+    std::vector<long long> ids;
+    for (int d = 0; d < drives; ++d)
+        ids.push_back(std::stoll(get(h, "drives." + std::to_string(d) + ".deviceId")));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Checks that the configuration is one logical drive over ARRAYS arrays of PER_ARRAY drives each,
+// with SPARES spares, that each of the host's DRIVES drives is used exactly once, and that no spare
+// is smaller than a member.
+void expectLayout(const EmuHost& h, int drives, size_t arrays, size_t perArray, size_t spares) {
+    EXPECT_EQ(1u, countOf(get(h, "config.logicalDrives"), "\"spans\""));
+    // Each span entry carries one "array" key.
+    EXPECT_EQ(arrays, countOf(get(h, "config.logicalDrives.0.spans"), "\"array\""));
+    // ASSERT ends the check early, because the loops below read that many arrays and spares.
+    ASSERT_EQ(arrays, countOf(get(h, "config.arrays"), "\"drives\""));
+    ASSERT_EQ(spares, countOf(get(h, "config.spares"), "\"deviceId\""));
+    std::vector<long long> members;
+    for (size_t a = 0; a < arrays; ++a) {
+        const std::vector<long long> ofArray = numbers(get(h, "config.arrays." + std::to_string(a) + ".drives"));
+        EXPECT_EQ(perArray, ofArray.size()) << "array " << a;
+        members.insert(members.end(), ofArray.begin(), ofArray.end());
+    }
+    std::vector<long long> kept;
+    for (size_t s = 0; s < spares; ++s)
+        kept.push_back(std::stoll(get(h, "config.spares." + std::to_string(s) + ".deviceId")));
+    // A drive left out, named twice, unknown, or both member and spare makes the lists differ.
+    std::vector<long long> used = members;
+    used.insert(used.end(), kept.begin(), kept.end());
+    std::sort(used.begin(), used.end());
+    ASSERT_EQ(presentDevices(h, drives), used);
+    // Every id is a present drive's from here on, so each size is a real one.
+    for (long long spare : kept)
+        for (long long member : members)
+            EXPECT_GE(rawBlocksOfDevice(h, drives, spare), rawBlocksOfDevice(h, drives, member))
+                << "spare " << spare << ", member " << member;
 }
 
 // An add the firmware refuses at every number of spans tried ends with the refusal, described after
@@ -98,23 +139,50 @@
     EXPECT_EQ(0, run.exitCode) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("\nAdapter 0: Configured the Adapter!!\n")) << run.out;
     EXPECT_EQ("5", get(h, "config.logicalDrives.0.raidLevel"));
-    // All eight hard disks go into the single array of the RAID 5.
-    EXPECT_EQ(8u, numbers(get(h, "config.arrays.0.drives")).size());
+    // All eight hard disks go into the single array of the RAID 5, and none is kept as a spare.
+    expectLayout(h, 8, 1, 8, 0);
     const Result info = h.cli(words("-LDInfo -L0 -a0"));
     EXPECT_NE(std::string::npos, info.out.find("Number Of Drives    : 8\n")) << info.out;
 }
 
-TEST(CfgAllFreeDrvTest, TheSpanCountIsLoweredUntilItDividesTheDrives) {
-    EmuHost h = hardDiskHost("allfree-spans", 8);
+// An accepted command line on a host of DRIVES hard disks, and the configuration it makes.
+struct LayoutRow {
+    const char* name;
+    int drives;
+    const char* line;
+    size_t arrays;
+    size_t perArray;
+    size_t spares;
+};
+
+// Lets googletest print a failing row as its command line.
+std::ostream& operator<<(std::ostream& out, const LayoutRow& row) { return out << row.line; }
+
+class CfgAllFreeDrvLayoutTest : public ::testing::TestWithParam<LayoutRow> {};
+
+TEST_P(CfgAllFreeDrvLayoutTest, UsesEveryDriveOnce) {
+    const LayoutRow& r = GetParam();
+    EmuHost h = hardDiskHost(std::string("allfree-layout-") + std::to_string(r.drives), r.drives);
+    const Result run = h.cli(words(r.line));
+    ASSERT_EQ(0, run.exitCode) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("\nAdapter 0: Configured the Adapter!!\n")) << run.out;
+    expectLayout(h, r.drives, r.arrays, r.perArray, r.spares);
+}
+
+const LayoutRow kLayouts[] = {
+    {"TwoSpansAsAsked", 8, "-CfgAllFreeDrv -r5 -SpanCount 2 -a0", 2, 4, 0},
     // Three spans do not divide eight drives, so the count is lowered to 2, giving 8 / 2 = 4
     // drives per array.
-    const Result run = h.cli(words("-CfgAllFreeDrv -r5 -SpanCount 3 -a0"));
-    EXPECT_EQ(0, run.exitCode) << run.out;
-    // Each span entry carries one "array" key, so two keys mean two spans.
-    EXPECT_EQ(2u, countOf(get(h, "config.logicalDrives.0.spans"), "\"array\""));
-    EXPECT_EQ(4u, numbers(get(h, "config.arrays.0.drives")).size());
-    EXPECT_EQ(4u, numbers(get(h, "config.arrays.1.drives")).size());
-}
+    {"SpanCountLoweredUntilItDividesTheDrives", 8, "-CfgAllFreeDrv -r5 -SpanCount 3 -a0", 2, 4, 0},
+    {"OneSpare", 6, "-CfgAllFreeDrv -r5 -HspCount 1 -a0", 1, 5, 1},
+    // Three spares of six leave three drives, the fewest a RAID 5 takes.
+    {"SparesLeaveTheFewestMembers", 6, "-CfgAllFreeDrv -r5 -HspCount 3 -a0", 1, 3, 3},
+    // The spans share what the spares leave: (8 - 2) / 2 = 3 drives per array.
+    {"TwoSpansAndTwoSpares", 8, "-CfgAllFreeDrv -r5 -SpanCount 2 -HspCount 2 -a0", 2, 3, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, CfgAllFreeDrvLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<LayoutRow>& info) { return std::string(info.param.name); });
 
 // The largest drives are kept out and become spares: global, or dedicated to the new array.
 TEST(CfgAllFreeDrvTest, TheLargestDrivesBecomeSpares) {
@@ -128,8 +196,7 @@
             words(std::string("-CfgAllFreeDrv -r5 -HspCount 2 ") + (dedicated ? "-HspType -Dedicated " : "") + "-a0"));
         EXPECT_EQ(0, run.exitCode) << run.out;
         EXPECT_NE(std::string::npos, run.out.find("Configured the Adapter!!")) << run.out;
-        const std::vector<long long> members = numbers(get(h, "config.arrays.0.drives"));
-        EXPECT_EQ(4u, members.size());
+        expectLayout(h, 6, 1, 4, 2);
         // ASSERT stops this pass early, because the loop below reads spares 0 and 1.
         ASSERT_EQ(2u, countOf(get(h, "config.spares"), "\"deviceId\""));
         for (int s = 0; s < 2; ++s) {
@@ -140,13 +207,23 @@
                 // example "[0]".
                 EXPECT_EQ("[" + get(h, "config.arrays.0.ref") + "]", get(h, spare + "arrays"));
             }
-            // Every spare must be at least as large as every member, which shows that the largest
-            // drives were the ones kept out.
-            const long long size = rawBlocksOfDevice(h, 6, std::stoll(get(h, spare + "deviceId")));
-            for (long long member : members)
-                EXPECT_GE(size, rawBlocksOfDevice(h, 6, member));
         }
     }
+}
+
+// The first run takes every drive, so a second one finds none free and leaves the first's arrays.
+TEST(CfgAllFreeDrvTest, ASecondRunFindsNoFreeDrive) {
+    EmuHost h = hardDiskHost("allfree-twice", 4);
+    const Result first = h.cli(words("-CfgAllFreeDrv -r5 -a0"));
+    ASSERT_EQ(0, first.exitCode) << first.out;
+    const std::string arrays = get(h, "config.arrays");
+    const Result second = h.cli(words("-CfgAllFreeDrv -r5 -a0"));
+    EXPECT_EQ(12, second.exitCode) << second.out;
+    EXPECT_NE(std::string::npos,
+              second.out.find("\nNo Configurable Disk Available for Configuraiton on Adapter 0.\n"))
+        << second.out;
+    EXPECT_EQ(arrays, get(h, "config.arrays"));
+    expectLayout(h, 4, 1, 4, 0);
 }
 
 struct RefusalRow {
@@ -165,8 +242,12 @@
 TEST_P(CfgAllFreeDrvRefusalTest, PrintsItsTextAndChangesNothing) {
     const RefusalRow& r = GetParam();
     EmuHost h = hardDiskHost(std::string("allfree-refuse-") + std::to_string(r.drives), r.drives);
-    // Only the configuration is compared here, unlike the first test's whole controllers state.
+    // A run before the snapshots, so that they hold whatever a first run on a fresh host writes.
+    h.cli(words("-LDInfo -Lall -a0"));
+    // The configuration and the drives are compared here, not the first test's whole controllers
+    // state.
     const std::string before = get(h, "config");
+    const std::string drivesBefore = get(h, "drives");
     const Result run = h.cli(words(r.line));
     // A negative expected code accepts any non-zero exit.
     if (r.exitCode < 0)
@@ -176,6 +257,7 @@
     // The expected text may sit anywhere in the output.
     EXPECT_NE(std::string::npos, run.out.find(r.text)) << run.out;
     EXPECT_EQ(before, get(h, "config"));
+    EXPECT_EQ(drivesBefore, get(h, "drives"));
 }
 
 // The last three rows give 256, 258 and 261 for values named as eight-bit, one past 255 or more,
